The pattern view and pattern figures benchmarks each time a single case: a completely full memory holding a tone that falls between bins. Nothing shows what a short pattern costs, what a length that is awkward for the Fourier transform costs, or what the figures cost when the tone completes whole cycles and needs no window. Please have both benchmarks cover a short, a prime and the full length, and the figures also a whole-cycle tone at full length. Results should give throughput per pair, and the figures should say which window was used. The full-memory cases must keep their present data.

Both pattern benchmarks size their vector with `kMaxPatternPairs`, which is 131072, and fill it with a tone of 16 pairs per cycle. That length is a power of two, the friendliest size a Fourier transform can get. The numbers therefore describe one favourable point, and a regression that only affects other lengths goes unnoticed. Pattern files can hold any number of pairs up to the maximum, so other lengths are ordinary input.

The figures benchmark has a second blind spot. Its comment says that the tone lies between bins so that the window is needed. This comes from using 3.1416 for pi: over 131072 pairs the tone makes about 8192.019 cycles instead of 8192. As I know the program, `PatternMeritsOf` drops the window when it detects that a pattern holds only tones of whole cycles. That route is never timed today, although it is what a carefully prepared test pattern would take.

I pick three lengths. The full memory stays as the reference. One pair fewer gives 131071, which is prime, so FFTW cannot split the transform into small factors. Because the amount of data is almost identical, a difference between these two cases comes mainly from the length itself. The short case is 1000 pairs. It is smaller than the 1280 plot columns, so the decimation has fewer samples than columns to fill, and 1000 pairs at 16 per cycle make 62.5 cycles, which puts the tone clearly between bins. A length of 4096 would be a poor choice here: the tone would make about 256.0006 cycles, so close to a whole number that I could not be sure which route the figures take.

The tone's phase moves into one helper, `ToneAngle`, because both benchmarks repeat the same expression and one of them now needs a second variant. Its between-bins branch computes the same product as before, with `kGeneratedPatternPi` standing for the literal 3.1416, so the full-memory samples are unchanged. I leave the amplitudes and the choice of sine or cosine in each benchmark, because the view and the figures differ there and a shared pattern builder would need parameters just to preserve that difference.

For whole cycles, simply using a better pi would nearly do, but rounding in the angle grows with the pair number and could in principle tip a sample to its neighbour. Reducing the pair number modulo 16 first makes every cycle identical. Take pair 131056 in the figures benchmark, which is the start of a cycle. Under the present code its angle is about 0.120 rad past a whole number of turns, so Q is about 0.108 of full scale, whereas pair 0 gives 0. The between-bins case keeps exactly that drift. In the whole-cycle case the reduced pair number is 0, the angle is 0, and Q is 0 as in the first cycle.

I don't want to assume that the detection behaves as intended, so the figures benchmark labels its result with `WindowName` for the I + jQ channel. If the whole-cycle case ever shows the Blackman-Harris window, the reader sees at once that it is not measuring what its arguments claim. To get the window I keep the last result of the loop instead of computing the figures once more beforehand. A call before the loop would also create the FFT plan outside the timed part and shift the full-memory timing for a reason unrelated to the figures code.

Raw milliseconds for 1000 and 131072 pairs are hard to compare, so both benchmarks report the pairs handled through `SetItemsProcessed`. The resulting items per second shows whether the cost per pair stays level as the pattern grows. I prefer this to a fitted complexity: three lengths, one of them chosen to be awkward, are a weak basis for a fit.

The visible side effect is in the names. `BM_PatternViewPrepare` becomes, for example, `BM_PatternViewPrepare/pairs:131072`, and the old figures case becomes `BM_PatternFigures/pairs:131072/wholeCycles:0`. A filter on the bare name still matches because it is an unanchored regular expression, but one that ends in `$` does not, and stored results have to be matched to the new names by hand. I accept that because arguments are the library's usual way to run one body over several inputs, and the names state what was measured.

There is no result for a test to assert here, but a run should be checked for two things. All seven cases should finish, including the odd length 131071, which the analysis probably handles since it works with n/2 bins for any n. The labels should also read "none" for `wholeCycles:1` and the Blackman-Harris name for the cases with `wholeCycles:0`.

@@ -4,6 +4,7 @@
 #include "signal/FftwTransform.h"
 #include "signal/FilterMerit.h"
 #include "signal/PatternMerit.h"
+#include "signal/PowerSpectrum.h"
 #include "signal/SignalAnalysis.h"
 
 #include <benchmark/benchmark.h>
@@ -16,13 +17,28 @@
 constexpr int kResponsePoints = 2048;
 constexpr std::size_t kPlotColumns = 1280;
 
-// The pattern view's data for a full memory (131072 pairs, 262144 words): both channels as
-// fractions of full scale, their windowed spectra, and the min/max decimation of the whole pattern
-// to one plot's pixel columns.
+// Pattern lengths in pairs: fewer than the plot has columns (62.5 cycles of the tone), a full
+// memory, and one pair less, 131071, a prime that the transform can't split into small factors.
+constexpr std::int64_t kShortPairs = 1000;
+constexpr std::int64_t kFullPairs = kMaxPatternPairs;
+constexpr std::int64_t kPrimePairs = kFullPairs - 1;
+constexpr std::size_t kPairsPerCycle = 16;
+
+// Phase of pair k of the tone. Whole cycles repeat exactly; otherwise the pi of the generated
+// patterns makes the tone drift off its bin.
+double ToneAngle(std::size_t k, bool wholeCycles) {
+    if (wholeCycles)
+        return 2.0 * static_cast<double>(k % kPairsPerCycle) * std::acos(-1.0) / kPairsPerCycle;
+    return 2.0 * static_cast<double>(k) * kGeneratedPatternPi / kPairsPerCycle;
+}
+
+// The pattern view's data for a pattern of range(0) pairs: both channels as fractions of full
+// scale, their windowed spectra, and the min/max decimation of the whole pattern to one plot's
+// pixel columns.
 void BM_PatternViewPrepare(benchmark::State& state) {
-    std::vector<SamplePair> pairs(kMaxPatternPairs);
+    std::vector<SamplePair> pairs(static_cast<std::size_t>(state.range(0)));
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const double angle = 2.0 * static_cast<double>(k) * 3.1416 / 16.0;
+        const double angle = ToneAngle(k, false);
         pairs[k] = {SampleFromReal(std::sin(angle)), SampleFromReal(0.5 * std::cos(angle))};
     }
     FftwTransform fft;
@@ -31,8 +47,14 @@
         benchmark::DoNotOptimize(MinMaxColumns(analysis.i, 0, analysis.i.size(), kPlotColumns));
         benchmark::DoNotOptimize(MinMaxColumns(analysis.q, 0, analysis.q.size(), kPlotColumns));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PatternViewPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternViewPrepare)
+    ->ArgName("pairs")
+    ->Arg(kShortPairs)
+    ->Arg(kPrimePairs)
+    ->Arg(kFullPairs)
+    ->Unit(benchmark::kMillisecond);
 
 // The magnitude response of a 256-tap filter at 2048 frequencies.
 void BM_FilterResponse(benchmark::State& state) {
@@ -44,22 +66,34 @@
 }
 BENCHMARK(BM_FilterResponse)->Unit(benchmark::kMillisecond);
 
-// Every figure of a full pattern memory for I, Q and I + jQ: a tone between bins (so the window is
-// needed) with channel power and two neighbours, as a test station asks for them.
+// Every figure of a pattern of range(0) pairs for I, Q and I + jQ, with channel power and two
+// neighbours, as a test station asks for them. The tone lies between bins (so the window is needed)
+// or, with range(1) set, completes whole cycles; the label names the window used for I + jQ.
 void BM_PatternFigures(benchmark::State& state) {
-    std::vector<SamplePair> pairs(kMaxPatternPairs);
+    std::vector<SamplePair> pairs(static_cast<std::size_t>(state.range(0)));
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const double angle = 2.0 * static_cast<double>(k) * 3.1416 / 16.0;
+        const double angle = ToneAngle(k, state.range(1) != 0);
         pairs[k] = {SampleFromReal(0.9 * std::cos(angle)), SampleFromReal(0.9 * std::sin(angle))};
     }
     PatternMeritOptions options;
     options.channelWidth = 0.05;
     options.sampleRateHz = 10e6;
     FftwTransform fft;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PatternMeritsOf(pairs, options, fft));
+    PatternMeritSet figures;
+    for (auto _ : state) {
+        figures = PatternMeritsOf(pairs, options, fft);
+        benchmark::DoNotOptimize(figures);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(WindowName(figures.iq.window));
 }
-BENCHMARK(BM_PatternFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternFigures)
+    ->ArgNames({"pairs", "wholeCycles"})
+    ->Args({kShortPairs, 0})
+    ->Args({kPrimePairs, 0})
+    ->Args({kFullPairs, 0})
+    ->Args({kFullPairs, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The figures of a full coefficient RAM (rate 16, 256 taps) from its words, as Read from Board gives them.
 void BM_FilterFigures(benchmark::State& state) {
